A record whose date is not a number can land at the top of the shelf. In the snapshot, such an item, session or hidden record sorts as the newest or the oldest depending only on the sign of the NaN. A damaged item can therefore push a real one out of the limit.

In each of the snapshot's orders, including prompts, records without a usable time should come after those that have one, ordered among themselves by id. Zero and negative zero should count as the same time, so that the id decides there too. Infinite dates keep their present places.

The orders for items, sessions, prompts and hidden records all go through `compareDates`, which returns `std::strong_order(a.seconds, b.seconds)`. For doubles that is the IEEE total order. It is safe to sort with, because it never leaves two values incomparable, but it ranks bit patterns rather than times. A NaN with a clear sign bit ranks above positive infinity, and a NaN with the sign bit set ranks below negative infinity.

The trouble appears in the newest-first orders. `Store::NewerFirst`, the session sort and the hidden sort all use `order > 0`, so a positive NaN compares as later than every real date and goes to the front. The ordinary `quiet_NaN()` is such a value. A negative NaN goes to the back in the same orders, so two equally damaged records end up at opposite ends for no reason a user could understand.

For items this costs more than an odd position, because a snapshot holds only the newest `limit` items. Take item "a" at 100 seconds, item "b" at 200 and item "x" with a positive NaN as `createdAt`, and ask for two items. Under the present comparison the order is "x", "b", "a", so the snapshot gives "x" and "b", and "a" is lost to a record that has no date. With the new comparison the order is "b", "a", "x", and the snapshot gives "b" and "a".

The same function also breaks the promise at the top of the file that records with equal times are ordered by id. `Date` compares 0.0 and -0.0 as equal, but `strong_order` puts -0.0 below 0.0. With session "a" active at -0.0 and session "b" active at 0.0, the present newest-first sort gives "b" before "a", because the id is never consulted. The new comparison sees equal times and gives "a" before "b". This is a rare case, but it has the same cause, which is that representations are compared instead of times.

Adjusting `compareDates` alone is not enough. If it ranked every NaN as earliest, the newest-first orders would be right, but the oldest-first prompt order would then begin with the undated prompts. If it ranked every NaN as latest, the newest-first orders would keep today's fault. The rule I want is that undated records come last whichever way the order runs, so the comparison has to know the direction. For that reason I replace the three-way result with one predicate, `comesBefore`, that takes a `TimeOrder`, both dates and both ids.

The predicate first checks whether exactly one of the two dates is a NaN, and if so the dated record comes first. If both are dated and differ, the direction decides, through the operators of `Date`. In the remaining cases, equal times or two NaNs, the smaller id comes first. Keeping the id comparison inside the predicate also means that the four orders no longer each write out their own tie-break.

It has to remain a strict weak ordering, since `std::sort` and the `std::set` that uses `NewerFirst` both require one. It does: dated records form one group and undated records a second group after it. Within the dated group the times are totally ordered once NaN is excluded, with ids settling ties, and within the undated group only ids count. Two keys are equivalent only when their ids match and their times are equal or both NaN, so a set key with a NaN date can still be found again. Plain `<` on `Date` without the NaN check would not be enough, because a NaN would then appear tied with every date.

I leave infinities alone. They do have a place in the order: positive infinity is later than every finite date and negative infinity is earlier, and both the old and the new comparison agree on that. Finite dates other than the two zeros also compare exactly as before, so ordinary records keep their places. For prompts, a positive NaN already sorts last in the oldest-first order, so the only change there besides the zeros is that a negative NaN moves from the front to the back.

The comment at the top of the file should state the rule for undated records, since it now holds for all of these orders. Once `std::strong_order` and `std::strong_ordering` are gone, nothing I write here needs `<compare>` directly, and `Date.h` includes it for its own operators, so the include can go as well.

A test should put a positive and a negative NaN next to dated items, and check both the full order and a limit that just fits the dated ones. Sessions and hidden records deserve the same check, and prompts need a negative NaN to show the difference. One case with 0.0 and -0.0, with ids chosen so that the sign and the id disagree, pins down the tie. It still has to be checked whether an existing test expects an undated record at the front, because that expectation would contradict the order wanted here.

@@ -1,12 +1,12 @@
 // Building the shelf's snapshot from the tables, cached per revision and limit.
 //
 // Every order here breaks ties by id, so that records with equal times keep their places from one
-// publish to the next instead of following the tables' internal order.
+// publish to the next instead of following the tables' internal order. A record whose time is not a
+// number has no place in time: whichever way an order runs, it comes after the records that have one.
 #include "core/store/Store.h"
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <iterator>
 #include <vector>
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// A total order on dates (also for values that are not finite), earlier first.
-std::strong_ordering compareDates(Date a, Date b)
+// Which end of time an order starts from.
+enum class TimeOrder { oldestFirst, newestFirst };
+
+// Whether the record with time `a` and id `idA` comes before the one with time `b` and id `idB`.
+//
+// Times are compared by value, so that both zeros are one time; infinite ones lie at the ends. Times that
+// are not a number come last in either order, whatever their sign, and count as equal among themselves.
+// Equal times are ordered by id, which makes this a strict order fit for sorting and for set keys.
+bool comesBefore(TimeOrder order, Date a, const QString& idA, Date b, const QString& idB)
 {
-    return std::strong_order(a.seconds, b.seconds);
+    const bool aHasTime = !std::isnan(a.seconds);
+    const bool bHasTime = !std::isnan(b.seconds);
+    if (aHasTime != bHasTime) return aHasTime;
+    if (aHasTime && a != b) return order == TimeOrder::newestFirst ? a > b : a < b;
+    return idA < idB;
 }
 
 bool olderPromptFirst(const Prompt& a, const Prompt& b)
 {
-    const auto order = compareDates(a.at, b.at);
-    return order != 0 ? order < 0 : a.id < b.id;
+    return comesBefore(TimeOrder::oldestFirst, a.at, a.id, b.at, b.id);
 }
 
 // The latest prompt of the group (oldest first) made at or before `at`.
@@ -42,8 +52,7 @@
 
 bool Store::NewerFirst::operator()(const AgeKey& a, const AgeKey& b) const
 {
-    const auto order = compareDates(a.createdAt, b.createdAt);
-    return order != 0 ? order > 0 : a.id < b.id;
+    return comesBefore(TimeOrder::newestFirst, a.createdAt, a.id, b.createdAt, b.id);
 }
 
 Snapshot Store::snapshot(qint64 limit)
@@ -91,16 +100,14 @@
     snapshot.items = std::move(items);
     snapshot.sessions = sessions_.values();
     std::sort(snapshot.sessions.begin(), snapshot.sessions.end(), [](const Session& a, const Session& b) {
-        const auto order = compareDates(a.lastActive, b.lastActive);
-        return order != 0 ? order > 0 : a.id < b.id;
+        return comesBefore(TimeOrder::newestFirst, a.lastActive, a.id, b.lastActive, b.id);
     });
     for (const QString& id : referenced)
         if (const auto it = prompts_.constFind(id); it != prompts_.constEnd()) snapshot.prompts.append(*it);
     std::sort(snapshot.prompts.begin(), snapshot.prompts.end(), olderPromptFirst);
     QList<HiddenRecord> hidden = hiddenItems_.values();
     std::sort(hidden.begin(), hidden.end(), [](const HiddenRecord& a, const HiddenRecord& b) {
-        const auto order = compareDates(a.hiddenAt, b.hiddenAt);
-        return order != 0 ? order > 0 : a.item.id < b.item.id;
+        return comesBefore(TimeOrder::newestFirst, a.hiddenAt, a.item.id, b.hiddenAt, b.item.id);
     });
     for (const HiddenRecord& record : std::as_const(hidden))
         snapshot.hidden.append(record.item);
